The level that gets built is picked only by the saved level number, so a content author who wants to look at one template must play up to it or overwrite the saved number. Add an environment variable, `RULO_LEVEL_ORDER`, that lists the templates to play and their order, counted from 1, with ranges: `7` or `3, 7, 12-15`. Play starts at the first listed template at each launch, moves along the list as the level number rises, and wraps. An unusable value gives one warning at launch and the usual order. Without the variable, nothing changes.

Both places that choose a template do the same arithmetic. `CreateLevel` takes `LevelPrefabs[WrapIndex(LevelNumber(), LevelPrefabs.size())]`, and `DecodeAheadPicturesOf` does the same with the number it is given. The template is therefore a pure function of the level number and the size of `LevelPrefabs`. With 20 templates and a saved number of 41, index 1 is built, which is the second template, and nothing outside the save can ask for another one.

That is awkward for anyone who works on the levels. To look at the twelfth template, they either complete levels until the number comes round, or they overwrite the stored number and lose the progress it held. Comparing three templates that are far apart in the array is worse, because the number has to be changed again before each of them.

An environment variable suits this need. The settings store already resolves its folder from `$RULO_DATA_DIR`, so the program has this kind of switch. A scene field registered next to `LevelPrefabs` would need a new member of `M_Level`, and it would also live in the content, where a test order could be shipped by mistake. A key in the settings store would mix an author's tool with player progress.

The value is a comma-separated list whose entries are either a position or a range such as `12-15`. Positions count from 1, because `LevelText` also shows the player a 1-based number. Spaces around entries and around the bounds of a range are accepted, since `3, 7, 12-15` is how people write such a list. A position may occur more than once, which lets an author go back and forth between two templates.

Simply indexing the list with the level number would be the smallest solution, but it would surprise the author. With a saved number of 41 and the list `7, 3, 12-13`, 41 modulo 4 is 1, so play would open on template 3 instead of 7. I therefore record the real number when `M_Level` is created, in `levelOrderStart`, and index the list by the distance from it. The launch then always opens on the first entry.

With those inputs the new lines work as follows. The list parses to the indices 6, 2, 11 and 12. At number 41 the distance is 0, so index 6 is built, which is the seventh template, where the present lines build index 1. At 42 the distance is 1 and index 2 is built. At 45 the distance is 4, which wraps to 0, and index 6 comes again. A retry leaves the number alone, so it rebuilds the same template.

The distance can also be negative, if something sets a lower number during the session. `WrapIndex` returns a non-negative remainder, so a distance of -1 picks the last entry of the list. The subtraction takes place in `std::int64_t`, because `DecodeAheadPicturesOf` already receives its number in that type and is called with one more than the current number.

Both choosers have to go through the same function, `TemplateIndex`. If only `CreateLevel` followed the list, the decoder would prepare the pictures of a template that is not about to be played, and the level actually built would have to decode its own when they are first asked for. Nothing would fail visibly, which makes this an easy mistake to leave in. With one shared function the two cannot disagree.

A bad value should not stop the game, and it should not be half obeyed either. If `3, x, 7` played templates 3 and 7, the author might not notice that one was dropped. So the first entry that cannot be used rejects the whole list, and play falls back to the usual order. That covers text that is not a number, position 0, a position above the size of `LevelPrefabs`, a range that runs backwards, and an empty entry such as the one after a trailing comma. For `3,25` with 20 templates, the warning quotes `25` and names the bounds 1 to 20. An empty or blank variable counts as unset and is silent.

The warning belongs in `OnCreated`. `TemplateIndex` runs several times per level, so a warning there would repeat throughout a session. `BeginLevelOrder` reports once per creation of `M_Level`, and `TemplateIndex` then falls back quietly. An accepted list gets one information line with the ranges expanded. That confirms how the value was read, and it also explains odd levels to someone who forgot that the variable is still exported in their shell.

I read the variable again at each choice and do not keep the parsed list. The text is short and a choice happens only a few times per level, so the cost is negligible, and a stored list could go stale against `LevelPrefabs`. The start number is the only state that has to be remembered, because it cannot be worked out later. When `LevelPrefabs` is empty, the report is skipped, since `CreateLevel` already throws a `SetupError` for that case. A listed position whose entry is empty still reaches the existing check right after the choice.

For number parsing, `FromChars` from the compat header works on both standard libraries and does not depend on the locale. Parsing into `std::size_t` rejects a minus sign, and a number too large for the type comes back as an error, so neither needs a test of its own. I only have to check that the whole text was consumed and that the result is not above the count. Position 0 already doubles as the failure value.

The level numbers themselves are untouched by the list. Completing a level still advances them, and the floor and curtain colours are still taken from `M_Level::LevelNumber()`, so template 12 shows in the colours of the number at which it is played. The level-end unlock screen also calls `LevelNumberIncrease`, which probably moves the list on by one further entry, just as it moves through `LevelPrefabs` today. I accept both, because the alternative would be a second level number that other code knows nothing about.

Tests should set the variable before `M_Level` is created. One should save a number such as 41, give a list of several entries, and check which templates are built at launch, after the number rises, and after the list wraps. Another should check that a retry keeps the template. A set of unusable values (`0`, `25` of 20, `5-3`, `3,`, `x`) should each give exactly one warning and the template of the usual order. With the variable unset, `TemplateIndex` returns the same `WrapIndex` result as now, so the existing progression tests should hold as they are.

@@ -1,13 +1,19 @@
 #include "core/m_level.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/level_index.h"
 #include "core/m_level_loading.h"
 #include "core/m_observer.h"
 #include "core/manager_lookup.h"
+#include "platform/base/compat.h"
 #include "platform/base/log.h"
 #include "platform/data/prefs.h"
 #include "platform/data/scene_data.h"
@@ -20,10 +26,96 @@
 constexpr const char* kLevelNumberKey = "LevelNumber";
 constexpr const char* kLevelNumberFakeKey = "LevelNumberFake";
 
+// For content authors: an environment variable with the level templates to play and their order, in
+// place of the whole of LevelPrefabs. Positions in LevelPrefabs count from 1 and may be given as
+// ranges: "7" or "3, 7, 12-15". The saved level numbers go on as ever.
+constexpr const char* kLevelOrderVariable = "RULO_LEVEL_ORDER";
+
+// The real level number that plays the first entry of that order: the one M_Level was created with.
+int levelOrderStart = 0;
+
 const ComponentRegistration<M_Level> kRegistration("M_Level", [](FieldTable<M_Level>& f) {
   f.Add("LevelPrefabs", &M_Level::LevelPrefabs);
   f.Add("TutorialLevelCount", &M_Level::TutorialLevelCount);
 });
+
+// What the level order variable asks for: indices into LevelPrefabs, or why it cannot be followed.
+// Both are empty when the variable is unset or blank.
+struct LevelOrder {
+  std::vector<std::size_t> indices;
+  std::string error;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A position from 1 to count; 0 when the text is anything else.
+std::size_t ParsePosition(std::string_view text, std::size_t count) {
+  text = TrimSpaces(text);
+  const char* const end = text.data() + text.size();
+  std::size_t position = 0;
+  const auto [stop, error] = FromChars(text.data(), end, position);
+  if (error != std::errc() || stop != end || position > count) return 0;
+  return position;
+}
+
+// One entry that cannot be used rejects the whole order: a level left out unnoticed would mislead.
+LevelOrder ParseLevelOrder(std::string_view text, std::size_t count) {
+  LevelOrder order;
+  if (TrimSpaces(text).empty()) return order;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view entry = TrimSpaces(text.substr(begin, end - begin));
+    const std::size_t dash = entry.find('-');
+    const std::size_t first = ParsePosition(entry.substr(0, dash), count);
+    const std::size_t last =
+        dash == std::string_view::npos ? first : ParsePosition(entry.substr(dash + 1), count);
+    if (first == 0 || last < first) {
+      order.indices.clear();
+      order.error = "\"" + std::string(entry) + "\" is not a position or a rising range from 1 to " +
+                    std::to_string(count);
+      return order;
+    }
+    for (std::size_t position = first; position <= last; ++position) order.indices.push_back(position - 1);
+    begin = end + 1;
+  }
+  return order;
+}
+
+LevelOrder ReadLevelOrder(std::size_t count) {
+  const char* text = std::getenv(kLevelOrderVariable);
+  return text ? ParseLevelOrder(text, count) : LevelOrder{};
+}
+
+// Makes this level number the one that plays the order's first entry, and says once what the
+// variable does to this run.
+void BeginLevelOrder(int levelNumber, std::size_t count) {
+  levelOrderStart = levelNumber;
+  if (count == 0) return;  // CreateLevel reports it
+  const LevelOrder order = ReadLevelOrder(count);
+  const std::string prefix = std::string(kLevelOrderVariable) + ": ";
+  if (!order.error.empty()) {
+    LogWarning(prefix + order.error + "; the levels are played in their usual order");
+  } else if (!order.indices.empty()) {
+    std::string positions;
+    for (const std::size_t index : order.indices) {
+      if (!positions.empty()) positions += ", ";
+      positions += std::to_string(index + 1);
+    }
+    LogInfo(prefix + "the level templates played, in this order, are " + positions);
+  }
+}
+
+// The entry of LevelPrefabs, which has count (> 0) of them, that this level number plays.
+std::size_t TemplateIndex(std::int64_t levelNumber, std::size_t count) {
+  const LevelOrder order = ReadLevelOrder(count);
+  if (order.indices.empty()) return WrapIndex(levelNumber, count);
+  return order.indices[WrapIndex(levelNumber - levelOrderStart, order.indices.size())];
+}
 
 // No play stores a negative number: one in a save was tampered with. The two are repaired together
 // so that they never stay apart: a negative one takes the other's value, and both start over at 0
@@ -117,6 +209,8 @@
   M_Observer::OnGameRetry.Add(this, &M_Level::GameRetry);
   M_Observer::OnGameContinue.Add(this, &M_Level::GameContinue);
   M_Observer::OnGameNextLevel.Add(this, &M_Level::GameNextLevel);
+  // Before the first choice of a template, which counts from the number given here.
+  BeginLevelOrder(LevelNumber(), LevelPrefabs.size());
   // The first level's pictures decode while the game boots and its curtain runs.
   DecodeAheadPicturesOf(LevelNumber());
 }
@@ -141,7 +235,7 @@
   // sent ahead for this level are kept.
   ForgetDecodedPictures();
   if (LevelPrefabs.empty()) throw SetupError("M_Level has no LevelPrefabs");
-  const std::shared_ptr<Template>& prefab = LevelPrefabs[WrapIndex(LevelNumber(), LevelPrefabs.size())];
+  const std::shared_ptr<Template>& prefab = LevelPrefabs[TemplateIndex(LevelNumber(), LevelPrefabs.size())];
   if (!prefab) throw SetupError("M_Level has an empty entry in LevelPrefabs");
   GameObject* clone = CloneLevel(*prefab);
   if (!built_.level || built_.object.Get() != clone)
@@ -180,7 +274,8 @@
 
 void M_Level::DecodeAheadPicturesOf(std::int64_t levelNumber) {
   if (LevelPrefabs.empty()) return;  // CreateLevel reports it
-  if (const std::shared_ptr<Template>& prefab = LevelPrefabs[WrapIndex(levelNumber, LevelPrefabs.size())])
+  // The same choice as CreateLevel's, or the pictures of a level not about to be played would decode.
+  if (const std::shared_ptr<Template>& prefab = LevelPrefabs[TemplateIndex(levelNumber, LevelPrefabs.size())])
     GetEngine().Service<PictureDecoder>().DecodeAhead(*prefab);
 }
 
